While a window is shown it lives on the terminal's alternate screen. When Ctrl+C, SIGTERM or SIGHUP ends the program, or Ctrl+Z stops it, the terminal is given back and the text of that window, perhaps the very message the person wanted to note, disappears with it.

Let people ask for that text to stay. With the environment variable QB_TERMINAL_LEAVE_TEXT set to 1, the visible windows should remain as plain text in the shell's terminal in these cases, readable in the terminal's own encoding. If the terminal is too small to show the windows whole, leave no text. Without the variable, behaviour stays as it is.

When a relayed signal ends the program, the `kEnd` case disarms the relay, calls `session_.Stop()` and raises the signal with its default course. When the signal is a stop, the `kStop` case calls `Suspend(true)` if the session is active and then lets the process stop. In both cases the terminal goes back to the shell and no text is written afterwards. Because the session runs ncurses on the alternate screen, the shell's earlier contents return and the windows are gone from view.

That is right as a default, because a full-screen program should clean up after itself. It is inconvenient when the window held an error message or a path that the person meant to copy before pressing Ctrl+C or Ctrl+Z. At that moment the windows still exist in the program, so `ComposeScreen()` can still deliver their cells. The information is available and is simply not used.

I make this an option and keep the default silent. Scripts and people who rely on a clean terminal after Ctrl+C should see no new output. An environment variable fits, because the choice belongs to the person at the shell and the renderer needs no new interface for it. Only the exact value `1` turns it on, so an unset variable, `0` or any other text leaves the current behaviour alone.

I considered keeping ncurses off the alternate screen altogether. That would leave the windows standing as they were drawn, but it would mix every repaint with the shell's scrollback, and it belongs to the session and not to the signal handling. Writing the text once, after the terminal is given back, gives the person what they need and does not alter how the windows are drawn.

The order of steps matters. I build the text before `Stop()` or `Suspend(true)` and write it after. Writing earlier would put it on the alternate screen, where it would vanish like the rest. After the session has given the terminal back, the shell's modes apply again, so a plain newline should also return the cursor to the first column, which it probably does not do in the modes ncurses sets.

Building the text goes through the composed screen row by row. Trailing spaces are cut from each line, and blank rows above the first text and below the last are dropped, while blank rows between two lines of text are kept. Without this, a small dialog centred on a large terminal would leave a screenful of mostly empty lines. The left margin stays, so the columns of a window still line up.

Take a screen of 12 columns and 5 rows where row 1 holds "Disk full" from column 2, row 3 holds "OK" from column 5, and the other rows are blank. Under the present code Ctrl+C leaves no part of that in the shell. With the option set and the windows fitting, the text is two spaces and "Disk full", a newline, an empty line, then five spaces and "OK" with a newline. That makes 21 bytes, and the blank rows 0, 2 and 4 contribute just the one empty line in the middle.

The characters need care, since a `Cell` holds a code point and the terminal expects bytes. I convert with `wcrtomb` under the locale named by the environment, because a fixed UTF-8 encoder would produce garbage on a terminal that uses a Japanese legacy encoding. `uselocale` switches the current thread only, and the previous locale is put back straight after the conversion. If `newlocale` fails, the conversion runs under whatever locale the thread already has.

As a second example, a frame cell that holds U+2500 becomes the three bytes E2 94 80 in a UTF-8 locale. In a locale that has no such character, `wcrtomb` returns an error and the cell becomes `+`, which still reads as a border. Any other character the locale cannot express becomes `?`. The right half of a wide character carries `kAttrWideTail` and adds no output, because the character before it already fills both columns. Control codes become spaces, so a stray one cannot move the shell's cursor.

When the terminal is too small, the renderer shows a one-line notice instead of the windows, since part of a window would mislead. The same argument holds for the text left behind: a message cut off at the edge is worse than none. I therefore ask `TooSmall` about the composed screen and leave no text if it says yes.

For `kEnd`, the text is composed only if the session is active, because a suspended session has no windows on the terminal. SIGHUP comes through the same case, and there the terminal may already be gone. `WriteText` retries after `EINTR`, continues after a partial write and gives up on any other error, so a failed write does not keep the process from reaching `RaiseDefault`. The exit status still comes from the signal itself.

For `kStop`, I write before the check of `ContinuedSinceStop()`, not between that check and the raise. Writing can take time, or can itself stop the process if the shell already owns the terminal and forbids background output. A check made before the write could then be out of date, and the program would stop again after the person had already continued it. The price is that a very quick "fg" still leaves one copy of the text in the shell, which is harmless for someone who asked for it.

Each Ctrl+Z leaves its own copy, and I accept that, because each one shows the windows as they were at that stop. On a terminal without an alternate screen the text may repeat what is still visible. Since the option is off unless requested, I see no reason to detect such terminals.

A test on a pseudo-terminal should pin down a few things. With the variable set to `1`, SIGINT leaves the dialog's text after the terminal has been restored, and the process still dies from SIGINT. With the variable unset or set to `0`, the output after restoring stays empty of window text. SIGTSTP followed by SIGCONT leaves the text once and then shows the window again, and a terminal smaller than the dialog leaves no text. A case in a UTF-8 locale with a wide character would guard the conversion.

@@ -1,8 +1,16 @@
 #include "platform/render/terminal/terminal_renderer.h"
 
+#include <locale.h>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/render/terminal/size_notice.h"
 
@@ -14,12 +22,80 @@
 constexpr size_t kMaxKeysPerPass = 256;
 // Keys read past a full pass to finish an Alt pair or a key sequence; a longer one is cut.
 constexpr size_t kMaxSequenceTail = 32;
+// Set to 1, this environment variable keeps the windows' text on the terminal when a relayed
+// signal ends or stops the program (the windows themselves go with the alternate screen).
+constexpr char kLeaveTextVariable[] = "QB_TERMINAL_LEAVE_TEXT";
 
 bool EpollChange(int epoll, int op, int fd) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = fd;
     return epoll_ctl(epoll, op, fd, op == EPOLL_CTL_DEL ? nullptr : &event) == 0;
+}
+
+// Appends the cell's character in the encoding of the thread's locale.
+void AppendCell(const Cell& cell, std::string* out) {
+    if (cell.attr & kAttrWideTail) return; // the character before it fills this cell too
+    if (cell.ch < U' ' || (cell.ch >= 0x7f && cell.ch < 0xa0)) {
+        *out += ' '; // a control code would act on the shell's terminal
+        return;
+    }
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    const size_t length = std::wcrtomb(bytes, static_cast<wchar_t>(cell.ch), &state);
+    if (length == static_cast<size_t>(-1))
+        *out += (cell.attr & kAttrFrame) ? '+' : '?'; // the locale has no such character
+    else
+        out->append(bytes, length);
+}
+
+// The screen as lines of text, without the blank rows around it and the spaces at line ends.
+std::string ScreenText(const Screen& screen) {
+    std::string text;
+    size_t blankRows = 0;
+    for (int row = 0; row < screen.rows; ++row) {
+        std::string line;
+        for (int column = 0; column < screen.columns; ++column)
+            AppendCell(screen.At(column, row), &line);
+        line.resize(line.find_last_not_of(' ') + 1); // npos + 1 is 0: a blank row
+        if (line.empty()) {
+            ++blankRows;
+            continue;
+        }
+        if (!text.empty()) text.append(blankRows, '\n');
+        blankRows = 0;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// What stays on the terminal once it is given back: empty unless the person asked for it, and
+// when the windows are not shown whole (part of one would mislead).
+std::string TextToLeave() {
+    const char* value = std::getenv(kLeaveTextVariable);
+    if (value == nullptr || std::strcmp(value, "1") != 0) return {};
+    const Screen screen = ComposeScreen();
+    if (TooSmall(screen)) return {};
+    const locale_t terminal = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
+    if (terminal == static_cast<locale_t>(0)) return ScreenText(screen);
+    const locale_t previous = uselocale(terminal);
+    std::string text = ScreenText(screen);
+    uselocale(previous);
+    freelocale(terminal);
+    return text;
+}
+
+// Writes the text to the terminal, which must have been given back before.
+void WriteText(const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count =
+            ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return; // the terminal may be gone
+        written += static_cast<size_t>(count);
+    }
 }
 
 } // namespace
@@ -144,15 +220,23 @@
         case RelayedSignal::kResize:
             HandleResize();
             break;
-        case RelayedSignal::kEnd:
-            // The terminal as it was, then the signal's own course (the exit status).
+        case RelayedSignal::kEnd: {
+            // The terminal as it was (with the windows' text, if asked for), then the
+            // signal's own course (the exit status).
+            const std::string text = session_.Active() ? TextToLeave() : std::string();
             relay_.Disarm();
             session_.Stop();
+            WriteText(text);
             SignalRelay::RaiseDefault(number);
             return;
+        }
         case RelayedSignal::kStop: {
             bool active = session_.Active();
-            if (active) Suspend(true);
+            if (active) {
+                const std::string text = TextToLeave();
+                Suspend(true);
+                WriteText(text);
+            }
             // The rest of the job stopped at once; "fg" may have come before this thread did.
             if (!relay_.ContinuedSinceStop())
                 SignalRelay::RaiseDefault(number); // returns once the process is continued
